The clamping test for `RenderQuality` never compares `lean`, so a tier that loses its lean shading on the way through `clamped` would go unnoticed. Its rows also skip values exactly on the range ends, and scales that are out of range together with samples. The test of tiers read from text has no row for out-of-range numbers, and none for a readable number followed by a word.

Please cover these cases, and also check what a tier read from text becomes once it is clamped. A slow machine depends on getting exactly the tier it was given. Test coverage only; behaviour stays as it is.

The loop over the clamping table calls `RenderQuality::clamped(c.asked)` and then compares `shadowMapSize`, `samples` and `sceneScale`. `RenderQuality` has a fourth field, `lean`, which selects the cheaper shading for a slow renderer, and the loop says nothing about it. The header describes `clamped` as bringing the wanted tier within what the renderer can do. A bool has no range to be brought into, so `lean` should come out as it went in.

The gap is easy to see with an example. Suppose `clamped` built a fresh `RenderQuality` and copied only the three numeric fields. For an asked tier of 0, 0, 0.42 and lean true it would return lean false, and the three present comparisons would still pass. With a comparison of `q.lean` against `c.kept.lean`, plus a row that asks for lean true, that mistake fails. The comparison alone is not enough, because a row that leaves the field out gets the default false on both sides. I also want `lean` in the `SCOPED_TRACE` message, since otherwise a failing row would not show the one value that is new to it.

The second gap is the interaction between scale and samples. The header says there are no samples below a scale of 1. The rows for scales 0.1 and 3.0 both ask for 0 samples, so they cannot show which scale that rule looks at. Asking for 4 samples makes it visible. At scale 0.1 the tier should end at 0.25 with 0 samples, and at scale 3.0 it should end at 1.0 with all 4 samples kept. Code that dropped samples for any asked scale other than 1 would pass the present 3.0 row and fail the new one. I leave the NaN row as it is, because it already pins the scale that NaN falls back to.

The third gap is the range ends. The header gives 0 or 256 to 4096 for the shadow map, 0 to 8 for samples and 0.25 to 1 for the scale. A row with 256 and 0.25 and a row with 4096 and 8 should both come back untouched. A map size of 1 should rise to 256 instead of counting as no shadows, and 4097 with 9 samples should come down to 4096 and 8. These values catch an off-by-one in a comparison, which values far outside the range do not.

For text, the header promises that `fromText` works before clamping and that a missing or unreadable field keeps the desktop's value. So "9000 16 3.0" should read as 9000, 16 and 3.0 unchanged, and "1024 high" should give 1024 with the desktop's 4 samples and scale of 1.0. I also add a text that stops after the samples and one that writes lean as 0. I stay away from a word in the middle followed by more numbers, because the header does not clearly say whether reading resumes after it.

That leaves the two steps together. `current()` would be the natural entry point, but the header says the tier is read once per run, so a test cannot feed it several texts within one process. Composing `clamped` with `fromText` directly avoids that and needs no environment variable. In such a test "9000 16 3.0 1" should end as 4096, 8, 1.0 and lean, while "100 4 0.1 1" should end as 256, 0, 0.25 and lean. An empty text should still be the desktop's tier, and "-5 2" should mean no shadows with 2 samples at full scale.

I prefer extending the existing tables for the single functions and adding a separate test only for the combination, because its expected values differ from what `fromText` alone returns. Every expectation follows from the ranges and rules in the header, so I expect the program to meet them without any change. If one of them fails, the code and its documented contract disagree, and that is worth knowing.

@@ -26,14 +26,26 @@
         {{1024, 0, 3.0f}, {1024, 0, 1.0f}},
         {{1024, 0, nan}, {1024, 0, 1.0f}},
         {{1024, 4, 0.5f}, {1024, 0, 0.5f}},  // a scaled scene is copied onto the window
+        // The samples go by the scale that is kept, not by the one asked for.
+        {{1024, 4, 0.1f}, {1024, 0, 0.25f}},
+        {{1024, 4, 3.0f}, {1024, 4, 1.0f}},
+        // The ends of each range belong to it; one step past them does not.
+        {{256, 0, 0.25f}, {256, 0, 0.25f}},
+        {{4096, 8, 1.0f}, {4096, 8, 1.0f}},
+        {{1, 0, 1.0f}, {256, 0, 1.0f}},
+        {{4097, 9, 1.0f}, {4096, 8, 1.0f}},
+        // Lean shading has no range: it stays as asked, whatever happens to the rest.
+        {{0, 0, 0.42f, true}, {0, 0, 0.42f, true}},
+        {{9000, 16, 0.1f, true}, {4096, 0, 0.25f, true}},
     };
     for (const Case& c : cases) {
         const RenderQuality q = RenderQuality::clamped(c.asked);
         SCOPED_TRACE(testing::Message() << c.asked.shadowMapSize << " " << c.asked.samples << " "
-                                        << c.asked.sceneScale);
+                                        << c.asked.sceneScale << " " << c.asked.lean);
         EXPECT_EQ(q.shadowMapSize, c.kept.shadowMapSize);
         EXPECT_EQ(q.samples, c.kept.samples);
         EXPECT_FLOAT_EQ(q.sceneScale, c.kept.sceneScale);
+        EXPECT_EQ(q.lean, c.kept.lean);
     }
     const RenderQuality& desktop = RenderQuality::current();
     EXPECT_EQ(desktop.shadowMapSize, 2048);
@@ -51,6 +63,10 @@
         {"0 0 0.42 1", {0, 0, 0.42f, true}}, {"1024 2 0.5", {1024, 2, 0.5f, false}},
         {"", {2048, 4, 1.0f, false}},  // set but empty: the desktop's tier, not the smallest
         {"512", {512, 4, 1.0f, false}},      {"high", {2048, 4, 1.0f, false}},
+        {"1024 2", {1024, 2, 1.0f, false}},  {"1024 2 0.5 0", {1024, 2, 0.5f, false}},
+        {"1024 high", {1024, 4, 1.0f, false}},
+        // Out of range, but reading does not clamp.
+        {"9000 16 3.0", {9000, 16, 3.0f, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,5 +78,27 @@
     }
 }
 
+// Both steps together: a tier is read from the text as it stands, then kept in range.
+TEST(RenderQuality, ATierReadFromTextIsThenKeptWithinWhatTheRendererDraws) {
+    struct Case {
+        const char* text;
+        RenderQuality kept;
+    };
+    const Case cases[] = {
+        {"", {2048, 4, 1.0f, false}},
+        {"9000 16 3.0 1", {4096, 8, 1.0f, true}},
+        {"100 4 0.1 1", {256, 0, 0.25f, true}},
+        {"-5 2", {0, 2, 1.0f, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RenderQuality q = RenderQuality::clamped(RenderQuality::fromText(c.text));
+        EXPECT_EQ(q.shadowMapSize, c.kept.shadowMapSize);
+        EXPECT_EQ(q.samples, c.kept.samples);
+        EXPECT_FLOAT_EQ(q.sceneScale, c.kept.sceneScale);
+        EXPECT_EQ(q.lean, c.kept.lean);
+    }
+}
+
 }  // namespace
 }  // namespace lv
